The mock level preview exists to judge how the tiles, obstacles and balls read together, but it comes out in full colour alone. Two pieces that differ mainly in hue look well separated there, even when they are almost equally light or would merge for a red-green colour-blind player. Besides the present picture, which must stay as it is, the docs should get the same mock level in greys of matching lightness and an approximation of how it looks without telling red from green, both at the same size, so that weak contrast shows up while the art is being judged.

The mock level is composed once, into a 480 by 480 surface called `out`, and that surface is registered as a single document picture in full colour. The opening comment says the picture is there to judge how the pieces read together. Colour alone answers only half of that question: two pieces can be clearly different in hue and still have nearly the same lightness, and then they separate badly on a small or dim screen, or for a player who confuses red and green.

The need is therefore for more views of the same scene, not for another scene. I derive both from the finished `out` surface. Running the list of `put` and `ball` calls again with altered sources would mean recolouring each sprite before blending, which gives different results wherever a shadow or a light overlay is translucent. Working on the finished pixels shows exactly what the eye gets after blending, and it guarantees that the three pictures agree in layout.

The core is a small function, `recolour`, that mixes each output channel from the red, green and blue of the input with a set of weights. The grey view uses the same three weights for all channels: 0.2126, 0.7152 and 0.0722, the usual luminance weights for sRGB primaries. The red-green view gives red and green one shared mix, 0.29 of the red and 0.71 of the green, and leaves blue alone. That is an approximation rather than a full model of colour vision, and the comment in the code should say so. It is enough to show which pieces lean on the red-green difference.

The weights apply to light, not to the stored bytes, so the bytes have to go through the sRGB curve before mixing and back afterwards. Skipping that would be shorter but misleading. Pure red, 255, 0, 0, would become a grey of 54 if its bytes were weighted directly, whereas the conversion through linear light gives 127. A preview meant for judging lightness must not make a saturated red look more than twice as dark as it should.

The backdrop is a good example to follow through. It is painted with 62, 170, 255, and today that blue reaches the docs only in that form. With the new views the grey picture holds 164, 164, 164 wherever the bare backdrop shows, and the red-green picture holds 149, 149, 255. Pure red becomes 147, 147, 0 in the red-green picture. The colour picture still holds 62, 170, 255, because `recolour` works on a clone and `out` itself is not written to.

That last point matters because `Surf` holds its cairo surface through a shared pointer, so a plain copy would share pixels with the picture already in the registry. `clone()` is the member meant for an independent copy, and I rely on it duplicating the pixels. Since the function then writes to the pixels directly, it flushes the surface first and marks it dirty afterwards, which is what cairo asks of code that bypasses its drawing calls.

Surfaces are premultiplied ARGB32, so the channel bytes equal the real colour only where alpha is full. I could divide by alpha and multiply again, but the level does not need it: the backdrop is an opaque paint over the whole canvas before anything else is drawn, and ordinary painting over an opaque pixel leaves it opaque. I prefer to state that requirement at `recolour` and at the backdrop, so that whoever changes the backdrop knows something depends on it. The alpha byte is carried over unchanged. No clamp is needed either, because the weights for one channel are not negative and sum to 1, which keeps the mix within the range of its inputs. It also means that white stays 255 and that neutral greys stay as they are in both views.

Registration needs a little care. `picture()` marks its entry as "picture", and the present code relabels the last entry as "doc" right after the call. With three pictures, repeating that pair of statements invites someone to forget the second one, so I put both in a helper, `addDoc`. The colour picture goes through it first with its present path and use text, so its entry is the same as before, and the two new entries follow it. The code that writes the manifest probably treats "doc" entries apart from game resources, and the new ones carry the same label. That is worth confirming in the written manifest.

Nothing changes for the caller: the main program calls `previewField()` without arguments, and the signature stays. The order requirement also stays, since the art must be registered before this runs and the files must be written after it. The comments that speak of one resulting picture have to mention the extra views. The generator's running time should grow very little, as each view is one pass over 230,400 pixels.

A test should pin down that `previewField()` adds three entries of kind "doc", each 480 by 480, and that the first has the old path and unchanged pixels. In the grey view every pixel should have equal red, green and blue. In the red-green view red should equal green, while blue matches the colour picture. The strip of bare backdrop above the tiles is a convenient place to check the exact values given above, at a spot that no sprite covers.

@@ -1,6 +1,9 @@
 // A mock level put together from the generated tiles, obstacles and balls, to judge how they
-// read together on the 480-wide screen: docs/art/preview_field.png.
+// read together on the 480-wide screen: docs/art/preview_field.png. Two more views of the same
+// level show what is left of it without the help of hue: preview_field_grey.png keeps only the
+// lightness, preview_field_redgreen.png drops the difference between red and green.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "art.h"
@@ -8,8 +11,8 @@
 namespace ag {
 
 namespace {
-// Composes a mock playfield from pictures already in the registry and registers the result as one
-// more picture. Names are looked up among the frames first, then among the file paths, and an
+// Composes a mock playfield from pictures already in the registry and registers the result, with
+// its recoloured views. Names are looked up among the frames first, then among the file paths, and an
 // unknown name throws. So previewField has to run after the art it draws is registered, and before
 // the files are written.
 Surf frameImg(const std::string& n) {
@@ -18,6 +21,37 @@
   for (const auto& f : reg().files)
     if (f.path == n) return f.img;
   throw std::runtime_error("preview: no picture " + n);
+}
+// An sRGB byte as linear light (0…1), and back. Weights of light only mean something there: mixing
+// the bytes themselves would make saturated colours far too dark.
+double toLight(uint32_t byte) {
+  double c = byte / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+uint32_t toByte(double light) {
+  double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint32_t>(std::lround(c * 255));
+}
+// The shares of red, green and blue light that make up one channel of a view. None is negative
+// and they sum to 1, so the mix stays in range and greys stay as they are.
+struct Weights {
+  double r, g, b;
+};
+// A copy of s with each channel mixed anew from its three. s must be opaque: the bytes are
+// premultiplied, so they are the true colour only where alpha is full.
+Surf recolour(const Surf& s, const Weights& red, const Weights& green, const Weights& blue) {
+  Surf out = s.clone();
+  cairo_surface_flush(out.raw());
+  uint32_t* p = out.px();
+  for (int i = 0; i < out.w() * out.h(); ++i) {
+    double r = toLight((p[i] >> 16) & 0xFF);
+    double g = toLight((p[i] >> 8) & 0xFF);
+    double b = toLight(p[i] & 0xFF);
+    auto mixed = [&](const Weights& w) { return toByte(w.r * r + w.g * g + w.b * b); };
+    p[i] = (p[i] & 0xFF000000u) | (mixed(red) << 16) | (mixed(green) << 8) | mixed(blue);
+  }
+  cairo_surface_mark_dirty(out.raw());
+  return out;
 }
 // x and y give the centre: the picture is drawn from minus half its size, so turning and scaling
 // leave its middle in place. Positive angles turn clockwise, since y points down.
@@ -45,11 +79,18 @@
   put(cr, face.empty() ? base + "_face.png" : face, x, y, 0, faceScale);
   put(cr, "ball_light_" + std::to_string(d) + ".png", x, y);
 }
+// Registers a picture for the docs.
+void addDoc(const std::string& path, const Surf& img, const std::string& use) {
+  reg().picture(path, img, use);
+  // Relabels the entry just added, which picture() marked as "picture".
+  reg().files.back().kind = "doc";
+}
 }  // namespace
 
 void previewField() {
   Surf tiles = frameImg("../docs/art/preview_tiles.png");
   Surf out = draw(480, 480, [&](cairo_t* cr) {
+    // Covers the whole canvas, which makes the level opaque, as recolour needs it.
     cairo_set_source_rgb(cr, 62 / 255.0, 170 / 255.0, 1.0);
     cairo_paint(cr);
     // The tiles start 40 pixels down, leaving a plain blue strip above.
@@ -89,9 +130,17 @@
     ball(cr, "ball_pink", 50, 330, 200, 1);
     put(cr, "dis_bg.png", 350, 240, -45);
   });
-  reg().picture("../docs/art/preview_field.png", out, "a mock level from the generated pieces");
-  // Relabels the entry just added, which picture() marked as "picture".
-  reg().files.back().kind = "doc";
+  addDoc("../docs/art/preview_field.png", out, "a mock level from the generated pieces");
+  // Every channel gets the luminance, so pieces differ only by how light they are.
+  const Weights luminance{0.2126, 0.7152, 0.0722};
+  addDoc("../docs/art/preview_field_grey.png", recolour(out, luminance, luminance, luminance),
+         "the mock level in greys, to judge its contrast");
+  // Red and green get one shared mix and blue stays: roughly what a red-green colour-blind player
+  // sees, not an exact model of it.
+  const Weights redGreen{0.29, 0.71, 0};
+  const Weights blueOnly{0, 0, 1};
+  addDoc("../docs/art/preview_field_redgreen.png", recolour(out, redGreen, redGreen, blueOnly),
+         "the mock level without the difference between red and green");
 }
 
 }  // namespace ag
